The transport stream tests mostly exercise ordinary input. They do not say what the CRC gives for no bytes or for damaged data, what descrambling does to a clear packet or an empty packet list, or what the generator does when asked for no packets or for uneven amounts. Nor do they pin down that a stream built from a satellite name alone has no NIT, that PMTs stay clear, that no ECM packets are sent, or that radio services carry no video. Please cover these cases, so that a regression at those boundaries gets noticed. Keep the existing checks and leave program behaviour unchanged.

The existing CRC test compares one result with the known value 0x0376E6E7u. That shows the polynomial and bit order are right for one ordinary input, but it says nothing about the two ends a caller can reach: no bytes at all, and bytes that are wrong. The descrambling test has a similar hole, because its loop skips every clear packet with a continue. In both cases the normal path is checked and the boundary next to it is not.

All of these boundaries have an answer already, because the headers state it. The CRC starts at all ones and has no final inversion, DescramblePacket leaves clear packets unchanged, Next appends count packets, and a generator built without a satellite sends no NIT. So I only need tests that hold the program to its documented contract. I do not want to invent behaviour, and where a header is silent I leave the case alone.

For the CRC of an empty span, the contract gives exactly one value: with nothing to process, the register keeps its initial value, so Crc32Mpeg({}) must be 0xFFFFFFFF. An implementation that returned 0 early for empty input would be a nasty mistake, since 0 is also the answer that means a section is intact. An empty section would then look valid, and the comparison with 0x0376E6E7u would still pass.

The other end is damaged data. A zero check is only useful if damage makes it fail, so I take the nine digits followed by 0x03, 0x76, 0xE6 and 0xE7, and first assert that this gives 0. That is 13 bytes, or 104 bits. I flip each bit in turn, expect a nonzero result, and flip it back. A CRC with this polynomial detects any single-bit error, so the expectation holds for every position, including those inside the CRC bytes themselves.

I considered flipping a single hand-picked bit instead. That would be shorter, but it would miss a function that ignores the first or the last byte, which is the kind of fault that sits at a boundary. Going through all 104 bits costs next to nothing, and the failure message names the bit.

Next has two promises worth testing at the edge: it appends, and its count may be anything. I start with a vector holding the bytes 1, 2 and 3 and ask for zero packets. The vector must come back the same. If Next cleared its output or always wrote at least one packet, this comparison would fail at once, whereas a test that always begins with an empty vector cannot notice the clearing on a first call.

I then ask for 1, 0, 7 and 992 packets, which makes 1000 in total. The vector must hold 3 + 188000 bytes, and the 188000 bytes after the prefix must match the start of m_stream. The header calls the generator pure and deterministic, so the size of each request should have no influence on the packets. The zero in the middle matters separately, because it shows that an empty request does not move the stream on between two real ones.

That comparison relies on m_stream coming from the same transponder and on it being long enough. The fixture probably fills it with far more than 1000 packets, as a PAT count near 20 at ten a second suggests two seconds of stream. I still assert the length before comparing, so that a shorter fixture one day gives a clear failure and not a read past the end of the vector.

The generator has one constructor that takes a whole satellite and one that takes only its name. With the name alone there is no transponder list to describe, so the header says there is no NIT. The table test ends by looking for the text Helion in the SDT, and that is a natural place to add the absence: FirstSection(kNitPid) is empty and no packet uses that PID. I check both, because an incomplete section would also make FirstSection return nothing.

The loop over services currently checks that audio packets exist and that their scrambled count matches the service's flag. Three related edges are missing there. A PMT has to stay clear even when its service is scrambled, because a receiver needs it to find the streams. The ECM PID has to stay silent, since the simulated CAM needs no such packets. And a video PID should be in use exactly when the service is not radio.

I write the video check as an equality between having packets and not being radio, so the same line covers both kinds of service and needs no branch. If this transponder happens to carry no radio service, that line still checks that each TV service has video. Choosing another transponder just to force the case would need knowledge of the sky plans that I would have to check first, so I leave the choice as it is.

In the descrambling test, a clear packet such as one from the PAT currently reaches if (!IsScrambled(packet)) continue; and nothing is learned from it. With the new branch it is copied, passed through DescramblePacket, and compared byte for byte with the packet it came from. A descrambler that applied its key stream regardless of the scrambling bits would corrupt that copy and fail. I count these packets too and require more than zero, so the branch cannot pass merely because it never ran.

The functions over whole lists need the same treatment. An empty vector must report no scrambled packets and must still be empty after DescramblePackets. For the fixture's stream, HasScrambledPackets must be true before descrambling and false after it, with the size unchanged. A second pass over the cleared stream must then change nothing, which is the clear-packet rule again at the level of a list. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on a stream this long would print a great deal of useless bytes.

Two inputs I deliberately leave out are a packet list whose length is not a multiple of 188 and a transponder with no services. The headers promise nothing about either, so a test would turn whatever happens today into a requirement. Everything here uses functions that the included headers already declare, so no include has to change. The existing assertions all stay, and the new ones describe behaviour that the rest of the program can already rely on.

@@ -30,6 +30,26 @@
     const std::string text = "123456789";
     EXPECT_EQ(Crc32Mpeg({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
               0x0376E6E7u);
+}
+
+// With no bytes to run over, the CRC is its initial value. It must not be 0, which would make an
+// empty section look like an intact one.
+TEST(Crc32Test, OfNoBytesIsTheInitialValue) {
+    EXPECT_EQ(Crc32Mpeg({}), 0xFFFFFFFFu);
+}
+
+// The nine digits followed by their own CRC check to 0; one flipped bit anywhere, in the digits or
+// in the CRC bytes, must not.
+TEST(Crc32Test, AnySingleFlippedBitSpoilsTheZeroCheck) {
+    std::vector<std::uint8_t> section = {'1', '2', '3', '4',  '5',  '6', '7',
+                                         '8', '9', 0x03, 0x76, 0xE6, 0xE7};
+    ASSERT_EQ(Crc32Mpeg(section), 0u);
+    for (std::size_t bit = 0; bit < section.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        section[bit / 8] ^= mask;
+        EXPECT_NE(Crc32Mpeg(section), 0u) << "bit " << bit;
+        section[bit / 8] ^= mask;
+    }
 }
 
 class TransportStreamTest : public ::testing::Test {
@@ -61,6 +81,23 @@
     EXPECT_LT(nulls, m_reader.packets / 2);
     // Tables at their intervals: PAT ten times a second, SDT twice.
     EXPECT_NEAR(static_cast<double>(m_reader.packetsByPid[kPatPid]), 20.0, 1.0);
+}
+
+// Next appends whatever it is asked for, nothing included, and the size of the requests has no
+// influence on the packets.
+TEST_F(TransportStreamTest, EmptyAndUnevenRequestsGiveTheSameStream) {
+    const std::vector<std::uint8_t> prefix = {1, 2, 3};
+    TransportStreamGenerator generator(Helion10773(), "Helion");
+    std::vector<std::uint8_t> pieces = prefix;
+    generator.Next(0, pieces);
+    EXPECT_EQ(pieces, prefix);
+    // 1000 packets in all, with an empty request between two real ones.
+    for (const std::size_t count : {1u, 0u, 7u, 992u}) generator.Next(count, pieces);
+    const std::size_t bytes = 1000 * 188;
+    ASSERT_EQ(pieces.size(), prefix.size() + bytes);
+    ASSERT_GE(m_stream.size(), bytes);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), pieces.begin()));
+    EXPECT_TRUE(std::equal(pieces.begin() + 3, pieces.end(), m_stream.begin()));
 }
 
 // A stream played at a quarter of its rate (the test card's, on a slow machine) carries its
@@ -126,6 +163,10 @@
     for (const auto& service : services)
         EXPECT_NE(text.find(service.name), std::string::npos) << service.name;
     EXPECT_NE(text.find("Helion"), std::string::npos);
+    // This generator was given only the satellite's name, not its transponders, so it has nothing
+    // to put in a NIT and must not send even a part of one.
+    EXPECT_TRUE(m_reader.FirstSection(kNitPid).empty());
+    EXPECT_EQ(m_reader.packetsByPid[kNitPid], 0u);
 }
 
 TEST_F(TransportStreamTest, ContinuityCountersRunPerPidAndOnlyScrambledServicesAreScrambled) {
@@ -133,6 +174,12 @@
     const auto& services = Helion10773().services;
     for (std::size_t i = 0; i < services.size(); ++i) {
         EXPECT_GT(m_reader.packetsByPid[AudioPid(i)], 0u);
+        // Only a TV service has video; a radio service leaves its video PID unused.
+        EXPECT_EQ(m_reader.packetsByPid[VideoPid(i)] > 0, !services[i].radio) << services[i].name;
+        // The PMT stays clear even when its service is scrambled, and no ECM packets are sent.
+        EXPECT_GT(m_reader.packetsByPid[PmtPid(i)], 0u) << services[i].name;
+        EXPECT_EQ(m_reader.scrambledByPid[PmtPid(i)], 0u) << services[i].name;
+        EXPECT_EQ(m_reader.packetsByPid[EcmPid(i)], 0u) << services[i].name;
         // A clear service must have no scrambled audio packets; a scrambled one must have every
         // audio packet scrambled.
         const std::size_t expected = services[i].scrambled ? m_reader.packetsByPid[AudioPid(i)] : 0;
@@ -146,9 +193,17 @@
     std::vector<std::uint8_t> packets;
     generator.Next(4000, packets);
     std::size_t scrambled = 0;
+    std::size_t clear = 0;
     for (std::size_t at = 0; at < packets.size(); at += 188) {
         std::uint8_t* packet = &packets[at];
-        if (!IsScrambled(packet)) continue;
+        if (!IsScrambled(packet)) {
+            // A clear packet must come through the descrambler untouched.
+            ++clear;
+            std::vector<std::uint8_t> untouched(packet, packet + 188);
+            DescramblePacket(untouched.data());
+            EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), packet));
+            continue;
+        }
         ++scrambled;
         std::vector<std::uint8_t> copy(packet, packet + 188);
         DescramblePacket(copy.data());
@@ -159,6 +214,27 @@
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), packet));
     }
     EXPECT_GT(scrambled, 0u);
+    // Both branches above must have run for their checks to mean anything.
+    EXPECT_GT(clear, 0u);
+}
+
+// The functions over a list of packets take an empty list and one that is already clear.
+TEST_F(TransportStreamTest, DescramblingAnEmptyOrClearListChangesNothing) {
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(HasScrambledPackets(none));
+    DescramblePackets(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::uint8_t> packets = m_stream;
+    EXPECT_TRUE(HasScrambledPackets(packets));
+    DescramblePackets(packets);
+    EXPECT_FALSE(HasScrambledPackets(packets));
+    EXPECT_EQ(packets.size(), m_stream.size());
+    // The second pass meets only clear packets. EXPECT_TRUE, not EXPECT_EQ, so that a failure does
+    // not print the whole stream.
+    const std::vector<std::uint8_t> cleared = packets;
+    DescramblePackets(packets);
+    EXPECT_TRUE(packets == cleared);
 }
 
 }  // namespace
